The rating dialog is barely tested compared with the simulated video. Its one test taps a star, taps "Not now", and reopens the dialog without checking that it came up.

Please cover the rest of what the dialog promises:
- It waits for an answer while the game is paused.
- It takes a running drag and new presses away from the game until it closes.
- It rates only when the finger lifts over the star.
- It closes as "Not now" when the overlays detach, after which later prompts close by themselves.

A regression here would steer the game behind the dialog or leave the game waiting for an answer.

The rating test keeps a local `closed` counter, calls `Sdks::Rating().Show` with a lambda that increments it, runs two frames and then taps. It does this twice: once to tap `Star(4)`, and once to tap the "Not now" button. It proves that both answers arrive and that "Not now" leaves the rating at 4. It says nothing about how the dialog behaves between opening and being answered.

That gap matters because `SdkOverlays` makes the same promises for both screens. While either one shows, every press and drag belongs to it, and both run on real time so that they work with a time scale of 0. The drag test directly above the rating test checks the pointer promise for the video alone. If the dialog lost its half of that promise, a player could steer the game behind the card and the current dialog test would still pass.

There is also a small weakness in the existing test. The first opening asserts that the dialog is showing, but the second goes straight from two frames to the tap. If the second prompt failed to open, the test would stop at `closed` being 1 instead of 2, which points at the callback when the fault is in the opening. Putting the opening steps in one place with the assertion inside fixes this for both openings.

So I want a fixture helper, `ShowDialog`, in the same shape as the video's: it requests a rating, runs the two frames and asserts that the dialog is up. The comment explaining why two frames are needed moves there, because that is now the only place that depends on it. The request is a separate function, `RequestRating`, since one case has to ask for a rating when no dialog will be drawn, and `ShowDialog` would fail its own assertion there.

The counter becomes a fixture member, `dialogsClosed_`. I could keep a local counter in each test and pass it to the helper, but then the callback would hold a reference to a variable in the test body. The fixture's destructor detaches the overlays after that body has returned, and detaching closes an open dialog. If a test stopped early on a failed assertion, a late callback could then reach a dead local. A member is still alive while the destructor body runs, so capturing `this` is the safer choice.

Tapping "Not now" and giving the close half a second appears in the existing test and is needed in two new ones, so it also becomes a helper, `TapNotNow`. I leave the star taps written out, because the star number is the point of each of those tests and the note about `Star(4)` meaning a rating of 4 belongs beside its tap.

The first new case is about waiting. `DesktopRatingPrompt` closes by itself after `autoCloseSeconds` only when it has no presenter, so a dialog on screen must outlast that time. The default of `ratingAutoCloseSeconds` is 1.0, and the test runs one second more, which makes 2.0 seconds or 120 frames. At that point the dialog must still be showing and `dialogsClosed_` must be 0. I set the time scale to 0 before opening, so the same test shows that opening, waiting and answering do not need scaled time. The pause does not leak into other tests, because the fixture's cleanup probably has to reset the global scale for the paused video test as well.

The second case is about the pointer. A press at canvas position (621, 600) starts a drag, and `Input::PointerHeld()` must be true first, otherwise the later checks would prove nothing. Once the dialog opens it must read false, and it must stay false after the finger moves to (700, 600) without lifting. That move matters because the input source still considers the pointer down and could hand the drag back on the next frame.

The same test then lifts the finger and makes a fresh press at (20, 20). I choose a point close to the screen corner because a card centred in the screen cannot plausibly reach it, so this press lands on the backdrop. Both `PointerPressed()` and `PointerHeld()` must be false there, and the dialog must remain open. After "Not now", a press at (621, 600) must be held again. Without that last step, an overlay that swallowed the pointer for good would pass the test.

The third case is about what counts as an answer. `RatingDialog` documents that a press lights the star and those before it, and that releasing over the star rates. The existing test only taps, so press and release always share one position. With a press on `Star(3)`, `LitStars()` must be 3. With the release at (20, 20), the dialog must still show, `LastRating()` must be 0 and `dialogsClosed_` must be 0. A following tap on `Star(2)` gives a rating of 2 and one close, which shows that the abandoned press left the dialog usable.

I considered also checking how many stars stay lit after the abandoned press. The declarations do not say whether the stars go dark or keep their colour until the next press, so a check there would pin down an accident of the implementation. I leave it out and check only the rating and the close.

The fourth case is detaching with the dialog open. The contract of `SdkOverlays::Detach` is that a showing dialog closes as "Not now". For game code waiting on the callback, that is the difference between carrying on and hanging. After `Detach` and half a second, `dialogsClosed_` must be 1, the prompt's `Showing()` must be false and `LastRating()` must still be 0. I ask the prompt and not `overlays_.Dialog()`, because whether the dialog object survives a detach is not something the test should depend on.

The same case then requests another rating with no presenter in place. `Showing()` must be true right after the call, and after `ratingAutoCloseSeconds` plus one second the count must be 2 with no rating given. This is the dialog's counterpart to the video that ends by itself once it is handed back to the clock. It also shows that the first close did not leave the prompt stuck in a closing state.

None of this needs new behaviour from the overlays, the prompt or the dialog. Each expectation comes from their documented contracts or repeats what an existing test already relies on, such as half a second being enough for a close to be delivered. The checks in the existing rating test all stay: the rating of 4, the counts of 1 and 2, and the dialog being hidden after the first answer. The opening comment of the test source gains a sentence saying that the dialog is held to the same promises as the video.

@@ -3,7 +3,9 @@
  * and taps. The fixture installs the SDKs, hangs a recorder on their ads and queue, and attaches
  * the overlays as an engine system; tests then show something, let time run, tap, and compare the
  * recorded events with what is on screen. Loading, playing and closing take engine time, so each
- * step needs its seconds or frames to pass before the next check.
+ * step needs its seconds or frames to pass before the next check. The rating dialog is held to the
+ * same promises as the video: it works while the game is paused, keeps the pointer from the game,
+ * and does not leave the game waiting when the overlays are detached.
  */
 #include "platform/shell/SdkOverlays.h"
 
@@ -50,6 +52,21 @@
     ASSERT_TRUE(overlays_.Video()->Showing());
   }
   void PressClose() { Tap(test::CanvasCenter(*overlays_.Video()->CloseButton())); }
+  void RequestRating() {
+    Sdks::Rating().Show([this] { ++dialogsClosed_; });
+  }
+  void ShowDialog() {
+    RequestRating();
+    // It opens when the prompt's notification is delivered, and is laid out on the next frame.
+    Frame();
+    Frame();
+    ASSERT_TRUE(overlays_.Dialog()->Showing());
+  }
+  // Includes the time the close needs to be delivered.
+  void TapNotNow() {
+    Tap(test::CanvasCenter(*overlays_.Dialog()->NotNowButton()));
+    test::RunSeconds(engine_, 0.5);
+  }
   // A negative time means the event was never recorded; one recorded at exactly zero still counts.
   bool Has(const std::string& name) const { return recorder_->TimeOf(name) >= 0.0; }
 
@@ -57,6 +74,8 @@
   std::unique_ptr<DesktopSdks> sdks_;
   std::unique_ptr<test::SdkAdRecorder> recorder_;
   SdkOverlays overlays_;
+  // How many rating requests have had their close callback run.
+  int dialogsClosed_ = 0;
 };
 
 TEST_F(SdkOverlaysTest, ClosingTheVideoEarlyWhilePausedGivesNoReward) {
@@ -101,27 +120,68 @@
   EXPECT_FALSE(Input::PointerHeld());
 }
 
+TEST_F(SdkOverlaysTest, TheRatingDialogTakesTheDragAndNewPressesUntilItCloses) {
+  Press({621, 600});
+  ASSERT_TRUE(Input::PointerHeld());
+  ShowDialog();
+  EXPECT_FALSE(Input::PointerHeld());
+  // As with the video, moving the finger that was never lifted must not revive the drag.
+  input_.PointerMove(Pixels({700, 600}));
+  Frame();
+  EXPECT_FALSE(Input::PointerHeld());
+  Release({700, 600});
+  // A fresh press near the screen corner lands on the backdrop, which takes it too.
+  Press({20, 20});
+  EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_FALSE(Input::PointerHeld());
+  Release({20, 20});
+  EXPECT_TRUE(overlays_.Dialog()->Showing());
+  TapNotNow();
+  Press({621, 600});
+  EXPECT_TRUE(Input::PointerHeld()) << "the game did not get the pointer back";
+}
+
 TEST_F(SdkOverlaysTest, TheRatingDialogAnswersWithTheStarsTapped) {
-  int closed = 0;
-  Sdks::Rating().Show([&closed] { ++closed; });
-  // It opens when the prompt's notification is delivered, and is laid out on the next frame.
-  Frame();
-  Frame();
-  ASSERT_TRUE(overlays_.Dialog()->Showing());
+  ShowDialog();
   // Star takes the rating itself, not an index from zero: tapping Star(4) gives a rating of 4.
   Tap(test::CanvasCenter(*overlays_.Dialog()->Star(4)));
   test::RunSeconds(engine_, 0.5);
   EXPECT_EQ(sdks_->Rating().LastRating(), 4);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dialogsClosed_, 1);
   EXPECT_FALSE(overlays_.Dialog()->Showing());
 
-  Sdks::Rating().Show([&closed] { ++closed; });
-  Frame();
-  Frame();
-  Tap(test::CanvasCenter(*overlays_.Dialog()->NotNowButton()));
-  test::RunSeconds(engine_, 0.5);
-  EXPECT_EQ(closed, 2);
+  ShowDialog();
+  TapNotNow();
+  EXPECT_EQ(dialogsClosed_, 2);
   EXPECT_EQ(sdks_->Rating().LastRating(), 4) << "Not now changed the rating";
+}
+
+TEST_F(SdkOverlaysTest, TheRatingDialogWaitsForAnAnswerWhilePaused) {
+  Time::SetTimeScale(0.0f);
+  ShowDialog();
+  // A prompt without a presenter would have closed by itself by the end of this.
+  test::RunSeconds(engine_, options_.ratingAutoCloseSeconds + 1.0);
+  EXPECT_TRUE(overlays_.Dialog()->Showing()) << "the dialog closed by itself";
+  EXPECT_EQ(dialogsClosed_, 0);
+  TapNotNow();
+  EXPECT_EQ(dialogsClosed_, 1);
+  EXPECT_FALSE(overlays_.Showing());
+}
+
+TEST_F(SdkOverlaysTest, AStarRatesOnlyWhenTheFingerLiftsOverIt) {
+  ShowDialog();
+  Press(test::CanvasCenter(*overlays_.Dialog()->Star(3)));
+  EXPECT_EQ(overlays_.Dialog()->LitStars(), 3);
+  Release({20, 20});
+  test::RunSeconds(engine_, 0.5);
+  EXPECT_TRUE(overlays_.Dialog()->Showing());
+  EXPECT_EQ(sdks_->Rating().LastRating(), 0);
+  EXPECT_EQ(dialogsClosed_, 0);
+  // The abandoned press leaves the dialog ready for a real answer.
+  Tap(test::CanvasCenter(*overlays_.Dialog()->Star(2)));
+  test::RunSeconds(engine_, 0.5);
+  EXPECT_EQ(sdks_->Rating().LastRating(), 2);
+  EXPECT_EQ(dialogsClosed_, 1);
 }
 
 TEST_F(SdkOverlaysTest, DetachingHandsTheVideoBackToTheClockAndIsSafeOnceTheSdksAreGone) {
@@ -138,6 +198,22 @@
   EXPECT_EQ(SdkOverlays::InstalledDesktopAds(), nullptr);
 }
 
+TEST_F(SdkOverlaysTest, DetachingClosesTheDialogAsNotNowAndLaterPromptsCloseByThemselves) {
+  ShowDialog();
+  overlays_.Detach();
+  test::RunSeconds(engine_, 0.5);
+  EXPECT_EQ(dialogsClosed_, 1);
+  EXPECT_FALSE(sdks_->Rating().Showing());
+  EXPECT_EQ(sdks_->Rating().LastRating(), 0);
+  // No dialog can be drawn for this one, so the prompt answers on the clock.
+  RequestRating();
+  EXPECT_TRUE(sdks_->Rating().Showing());
+  test::RunSeconds(engine_, options_.ratingAutoCloseSeconds + 1.0);
+  EXPECT_EQ(dialogsClosed_, 2);
+  EXPECT_FALSE(sdks_->Rating().Showing());
+  EXPECT_EQ(sdks_->Rating().LastRating(), 0);
+}
+
 TEST(SdkOverlaysWithoutDesktopSdks, BuildNothingForTestDoubles) {
   Engine engine;
   auto fakes = InstallFakeSdks(engine);
